The power offer tests check winning a mission and closing the success panel separately, and the closing test writes "Render" by hand. No test wins a mission that was really accepted, presses OK and looks at which spots open, so a break between those steps would go unnoticed.

Please make the tests follow deer and car missions from acceptance through the win to the spots shown after OK. Also cover a robot mission accepted after a won deer mission: it must count from zero toward its own goal. Existing checks must stay.

The tests cover the two halves of a mission's end, but not the join between them. The goal test accepts a tier, counts kills up to c.tier + 2, and ends while the success panel is still up, after checking that a further kill leaves the target line alone. The closing test never plays a mission. It stores c.render under "Render", activates /Canvas/FreeMissionSuccess directly, presses Ok and counts the spots.

The link between them is the "Render" value. The acceptance test shows that a tier tap writes it, and the closing test shows that Ok reads it. Neither shows that the value survives the kills, the wait and the success panel. If something on that path reset "Render", both tests would still pass, yet a player could get the wrong spots or none after a win. That is the gap I want to close first.

The cheapest place to close it is the end of the goal test, because each case there already has a won mission with its panel open. I press Ok at that point and expect the panel to be gone, the time scale to be 1.0, and the spots to be 0 deer, 4 robot and 0 car. One expectation serves every case in that test, since they use only DeerOffer and CarOffer. Accepting those leaves "Render" at 1 and 3, and the closing test expects the robot spots for both values. I keep the closing test because it also covers "Render" 2 and isolates the rule from the rest of the mission, and I add a remark there that the stored value stands for what accepting an offer leaves behind.

For DeerOffer tier 1, the goal is 3. Today the test stops after the target line has been compared with before, and nothing is said about the spots. With the change, the same case goes on to press Ok and requires four robot spots. CarOffer tier 1 also has goal 3 but carries one extra kill, so it additionally shows that a kill past the goal does not disturb what Ok opens.

The second gap is what happens next. A player who has won a deer mission is led to the robot spots, so the natural follow-up is a robot offer accepted in the same game. I add a test that wins DeerOffer tier 1 with three kills, presses Ok and accepts RobotOffer tier 2. It expects "DM" at 0, "RM" at 2, "Render" at 2 and the line "Target 0 / 4". After one more kill it expects "Target 1 / 4". A count carried over from the deer mission would show up as a larger first number, and a goal carried over would show 3 instead of 4.

I considered building that follow-up into the goal test's loop, but the loop would then mix two subjects and repeat the robot part for every case. I also considered winning the robot mission as well and checking the deer and car spots after it. The closing test already covers the spot rule for "Render" 2, and what the follow-up has to pin down is the fresh start, so I stop after the first robot kill.

Timing needs some care. The goal test waits 4 s before the goal kill, then checks after 2.5 s that the panel is still hidden and after one more second that it is shown. The new test uses the same rhythm, 4 s before the kills and 3.5 s after them, so it relies on no tighter margin than the goal test does. I run one frame after the robot kill before reading the line, so the check does not depend on the text being rewritten inside the call itself.

Opening a panel and tapping a tier is spelled out in both the acceptance and goal tests, and the new test needs it twice more, so I move it into a fixture helper, acceptTier. The three spot counts become another helper, expectSpots. A failure inside expectSpots reports the helper's line, but in the looped tests SCOPED_TRACE still names the case, and each count stays its own EXPECT_EQ, so no check gets weaker. All of this stays within the tests, and the game's behaviour does not change.

@@ -50,6 +50,17 @@
             n += shown(s);
         return n;
     }
+    void expectSpots(int deer, int robot, int car) {
+        EXPECT_EQ(spotsShown("Deer"), deer);
+        EXPECT_EQ(spotsShown("Robot"), robot);
+        EXPECT_EQ(spotsShown("Car"), car);
+    }
+    // Opens a panel and taps one of its tiers.
+    void acceptTier(const std::string& panel, int tier) {
+        at(("/Canvas/" + panel).c_str()).setActive(true);
+        frames(1);
+        press("/Canvas/" + panel + "/Tier" + std::to_string(tier));
+    }
     std::vector<std::string> clips() {
         std::vector<std::string> out;
         for (const auto& e : engine_->events().drain())
@@ -108,9 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + " tier " + std::to_string(c.tier));
         freeMode();
-        at((std::string("/Canvas/") + c.panel).c_str()).setActive(true);
-        frames(1);
-        press(std::string("/Canvas/") + c.panel + "/Tier" + std::to_string(c.tier));
+        acceptTier(c.panel, c.tier);
         EXPECT_EQ(pref(c.selector), c.tier);
         EXPECT_EQ(pref("Render"), c.render);
         EXPECT_EQ(target(), c.goal);
@@ -139,9 +148,7 @@
     for (const Case c : {Case{"DeerOffer", 1, 0}, Case{"DeerOffer", 5, 2}, Case{"CarOffer", 1, 1}}) {
         SCOPED_TRACE(std::string(c.panel) + " tier " + std::to_string(c.tier));
         GameManager& gm = freeMode();
-        at((std::string("/Canvas/") + c.panel).c_str()).setActive(true);
-        frames(1);
-        press(std::string("/Canvas/") + c.panel + "/Tier" + std::to_string(c.tier));
+        acceptTier(c.panel, c.tier);
         const int goal = c.tier + 2;
         for (int k = 1; k < goal; ++k)
             gm.freemodeScoreCount();
@@ -166,6 +173,11 @@
         const std::string before = target();
         gm.freemodeScoreCount();
         EXPECT_EQ(target(), before);
+        // OK goes by the offer just won: after a deer or car mission the robot spots are next.
+        press("/Canvas/FreeMissionSuccess/Ok");
+        EXPECT_FALSE(shown("/Canvas/FreeMissionSuccess"));
+        EXPECT_EQ(platform::Time::scale(), 1.0);
+        expectSpots(0, 4, 0);
     }
 }
 
@@ -181,17 +193,34 @@
         for (const char* form : forms)
             for (const std::string& s : spots(form))
                 at(s.c_str()).setActive(false);
-        store().setInt("Render", c.render);
+        store().setInt("Render", c.render); // as accepting the offer leaves it
         at("/Canvas/FreeMissionSuccess").setActive(true);
         frames(1);
         EXPECT_EQ(platform::Time::scale(), 0.0);
         press("/Canvas/FreeMissionSuccess/Ok");
         EXPECT_FALSE(shown("/Canvas/FreeMissionSuccess"));
         EXPECT_EQ(platform::Time::scale(), 1.0);
-        EXPECT_EQ(spotsShown("Deer"), c.deer);
-        EXPECT_EQ(spotsShown("Robot"), c.robot);
-        EXPECT_EQ(spotsShown("Car"), c.car);
-    }
+        expectSpots(c.deer, c.robot, c.car);
+    }
+}
+
+// In one game: the robot offer accepted after a won deer mission has its own goal and no kills yet.
+TEST_F(PowerOfferTest, TheRobotMissionAfterAWonDeerMissionCountsFromZero) {
+    GameManager& gm = freeMode();
+    acceptTier("DeerOffer", 1);
+    seconds(4);
+    for (int k = 0; k < 3; ++k)
+        gm.freemodeScoreCount();
+    seconds(3.5);
+    press("/Canvas/FreeMissionSuccess/Ok");
+    acceptTier("RobotOffer", 2);
+    EXPECT_EQ(pref("DM"), 0);
+    EXPECT_EQ(pref("RM"), 2);
+    EXPECT_EQ(pref("Render"), 2);
+    EXPECT_EQ(target(), "Target 0 / 4");
+    gm.freemodeScoreCount();
+    frames(1);
+    EXPECT_EQ(target(), "Target 1 / 4");
 }
 
 TEST_F(PowerOfferTest, ShowingAPanelClearsTheOtherSelectorsAndTheKillCount) {
